The print target tests leave gaps in what they prove about heartbeats. No test has two desktop tills of one shop listed together, so nothing shows that each goes offline by its own last heartbeat. Malformed heartbeats are only sent while the list is empty, so nothing shows that a refused one leaves an already listed till as it was and does not keep it online. A repeated heartbeat also reports the same paper width as the first. Please cover these cases, because a wrong online flag or width sends receipts to the wrong place.

The existing tests act as the print agent: they post heartbeats as a desktop till and read the target list back as the browser till. The present comment describes exactly two scenarios. One test moves the server's clock across the online limit with a single till of the shop, and the other posts malformed heartbeats and expects the list to stay empty. Both are sound, but each stops short of a property that a cashier depends on.

The first gap is isolation between tills. The opening comment speaks of heartbeats posted as one device, and a list holding one row cannot show whose heartbeat set the online flag. A server that refreshed every row of the organisation on any heartbeat would look correct with one till. The shop fixture already has a second desktop till, signed in as "desk-b", so the case needs no new support code.

The second gap is a refused heartbeat for a till that is already listed. The malformed cases end by checking that the list is empty, which proves that a refusal creates no row. It says nothing about an existing row. If the server stamped the last-seen time before it validated the body, an agent that sends only bad heartbeats would stay online, and the browser till would keep offering it as a place to print.

The third gap is smaller. The repeated heartbeat, sent with the clock at 91 s, uses heartbeat_body() with its default width of 80 mm, and the row count of one is explained with the words "a heartbeat updates its till's row". If the first heartbeat reported 80 mm as well, a server that refreshed only the time would pass. Sending 58 mm this time and reading receiptPaperWidthMm back makes the check match that message. The width matters because it describes the paper the receipt has to fit.

For the two tills, desk sends its heartbeat at start and desk-b sends one at start + 60 s, and the list is read at start + 91 s. By then desk's heartbeat is 91 s old and desk-b's is 31 s old. The existing test pins 89 s as online and 91 s as offline, so desk must be offline and desk-b online. A server that let desk-b's heartbeat refresh desk would report both online and fail. I compare each row's flag with whether its deviceId is desk_b's, because nothing I rely on promises an order for the list. The size of two is asserted first, so a missing row cannot make the loop pass with too few rows.

For the refusal, desk sends a valid heartbeat with 80 mm at start. At start + 60 s I keep a copy of the list, then send a heartbeat that is complete except that protocolVersion is 0. It also carries a width of 58 mm, so a partly applied write would show in the row. The answer must be 400, and the list read at the same clock must equal the copy. Reading both at the same instant matters, because nothing that depends on the time can then differ between them.

That equality would not catch a last-seen time that the list does not report, so the test also moves the clock to start + 91 s and expects the till to be offline. If the refused heartbeat had counted, it would be 31 s old at that point and the till would still be online. The two checks therefore cover both the reported contents and the renewal. The server's write path is meant to undo whatever a refused request touched, so I expect both to hold with the program as it stands.

The new tests read the list several times, and the first test has a local lambda that makes the same request. I move that request into a small function, listed_targets, and let the lambda call it, so the lambda's later uses stay as they are. I could add these scenarios to the two existing tests instead, but the clock is already at 91 s by the end of the first one, and a failure there would be harder to read. Separate tests with their own server and their own start keep the arithmetic simple.

The comment above the tests has to change too, since it counts two tests and speaks of one device. The new wording covers every test: each begins with no heartbeat stored, and those that cross the online limit set the server's clock, so none of them sleeps. No production code is involved, and the checks that exist today stay in place.

@@ -9,11 +9,15 @@
 
 using namespace std::chrono_literals;
 
-// Plays the print agent of a till by hand: heartbeats are posted as one device and the target list
-// is read back as another till of the shop. Both tests begin with no heartbeat stored, so whatever
-// is listed later can only come from one the test sent. The first sets the server's clock itself,
-// which lets it cross the online limit without sleeping. The second posts malformed heartbeats and
-// expects the list to stay empty.
+// The shop's print targets as its browser till reads them.
+json listed_targets(TestServer& server) {
+  return as_till(server, "browser", "GET", "/api/pos/print-targets").json_body()["targets"];
+}
+
+// Plays the print agents by hand: heartbeats are posted as desktop tills and the target list is
+// read back as another till of the shop. Every test begins with no heartbeat stored, so whatever is
+// listed later can only come from one the test sent. Tests that cross the online limit set the
+// server's clock themselves, so none of them sleeps.
 TEST(PrintTargets, AreOnlineWhileHeartbeatsAreRecent) {
   Shop shop;
   TestServer server(printing_server(shop));
@@ -30,9 +34,7 @@
   // does not reach this shop's list.
   as_till(server, "stranger", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body());
 
-  auto targets = [&] {
-    return as_till(server, "browser", "GET", "/api/pos/print-targets").json_body()["targets"];
-  };
+  auto targets = [&] { return listed_targets(server); };
   json listed = targets();
   ASSERT_EQ(listed.size(), 1u) << "only this organisation's agents are listed";
   EXPECT_EQ(listed[0]["deviceId"], std::to_string(shop.desk.device_id));
@@ -53,9 +55,29 @@
     EXPECT_EQ(targets()[0]["online"], online);
   }
   // The clock still stands at start + 91 s, so this beat has to bring an offline till back.
-  as_till(server, "desk", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body());
+  as_till(server, "desk", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body(58));
+  EXPECT_EQ(targets()[0]["capabilities"]["receiptPaperWidthMm"], 58);
   EXPECT_EQ(targets()[0]["online"], true);
   EXPECT_EQ(targets().size(), 1u) << "a heartbeat updates its till's row";
+}
+
+TEST(PrintTargets, EachTillGoesOfflineByItsOwnHeartbeat) {
+  Shop shop;
+  TestServer server(printing_server(shop));
+  TimePoint start = std::chrono::system_clock::now();
+  server.set_now(start);
+  as_till(server, "desk", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body());
+  server.set_now(start + 60s);
+  as_till(server, "desk-b", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body());
+
+  // Desk's heartbeat is now 91 s old and desk-b's 31 s.
+  server.set_now(start + 91s);
+  json listed = listed_targets(server);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const json& target : listed) {
+    SCOPED_TRACE(target.dump());
+    EXPECT_EQ(target["online"], target["deviceId"] == std::to_string(shop.desk_b.device_id));
+  }
 }
 
 TEST(PrintTargets, AHeartbeatOfTheWrongShapeIsRefused) {
@@ -73,5 +95,24 @@
       as_till(server, "browser", "GET", "/api/pos/print-targets").json_body()["targets"].empty());
 }
 
+TEST(PrintTargets, ARefusedHeartbeatLeavesAListedTillAsItWas) {
+  Shop shop;
+  TestServer server(printing_server(shop));
+  TimePoint start = std::chrono::system_clock::now();
+  server.set_now(start);
+  as_till(server, "desk", "POST", "/api/pos/print-agent/heartbeat", heartbeat_body(80));
+  server.set_now(start + 60s);
+  json before = listed_targets(server);
+  ASSERT_EQ(before.size(), 1u);
+
+  json broken = heartbeat_body(58);
+  broken["protocolVersion"] = 0;
+  EXPECT_EQ(as_till(server, "desk", "POST", "/api/pos/print-agent/heartbeat", broken).status, 400);
+  EXPECT_EQ(listed_targets(server), before);
+  // Had the refused heartbeat counted, it would be 31 s old here and the till still online.
+  server.set_now(start + 91s);
+  EXPECT_EQ(listed_targets(server)[0]["online"], false);
+}
+
 }  // namespace
 }  // namespace verbix::backend::test
